The seven readings of a measurement pass each have their own acceptance limits, and these are hard to check. The comment on the limits calls them exclusive, yet an output voltage of exactly 999.9999 V is accepted. Whether an out-of-range reading is kept, replaced by 0 or ends the pass can only be learned by comparing seven separate function bodies. Please make each reading's query, accepted range, box format and out-of-range treatment readable together in one place, with the boundary values checked at build time. Every numeric or missing reading must keep today's stored value, box text, colours and event lines.

Each of the seven values has a query constant and an apply function. The query constant carries the value slot, the command, the failure line, the announcement and the expected header. The apply function decides whether the number is acceptable, what goes into the Measurements field and what the box says. The two halves are far apart, joined only by the arguments of a readValue call or, for the frequency, by the body of readFrequency, so answering a simple question about one value means reading in several places.

The limits are the weakest part. The comment above FrequencyLimit, VoltsAndWattsLimit and AmpsLimit states flatly that the limits are exclusive. That holds for the frequency, the two currents, the input voltage and the two powers. It does not hold for the output voltage, because applyOutputVoltage tests *v > VoltsAndWattsLimit and therefore accepts exactly 999.9999. The same constant is an exclusive limit in three functions and an inclusive one in a fourth, and only the comparison operator and a comment inside applyOutputVoltage show the difference.

What happens outside the range also varies. The input voltage and both powers keep the number and only show OVERFLOW. The currents keep 0 and show OVERFLOW. The output voltage keeps 0 and shows 0.0000, and it also has a lower bound of 1 V. The frequency keeps nothing, turns its box red and ends the pass. These differences may well be deliberate, so I must not flatten them. I want them stated as facts about each value.

The approach I settle on is one Reading entry per value, holding the query, the range, the number pattern, the treatment outside the range and the text shown then. A Range has a least value, a limit and a limitIncluded field, so the output voltage's exception becomes a visible true where the other ranges say false. A single function, applyReading, carries out whatever the entry says.

I considered correcting only the comment. That would remove the false sentence but leave the rules spread over seven bodies, three of which are the same two statements with different names. The next person to change a limit would still have to find out which comparison each body uses. I also considered one helper for the values that keep their number and another for those that take 0. That shortens the bodies, but the choice between helpers would again be hidden at the call, and the frequency would fit neither.

The member functions stay. The class already declares applyInputVoltage and the others, and readValue takes a pointer to one of them, so I keep those signatures and reduce the bodies to one call each. Each body still names its Measurements field and its box, which is exactly what belongs to the object and not to the constant entry. The class's interface and RunCalculation, which the measuring session calls, need no change.

The treatment outside the range is an enumeration, Outside, with KeepNumber, TakeZero and EndPass. A pair of booleans would allow combinations that mean nothing, such as keeping the number while ending the pass. With EndPass, applyReading leaves the kept value alone, shows the entry's text and returns false. The other two treatments return true, so the six rules that cannot end a pass may ignore the result.

The frequency needs some care because its out-of-range branch does more than the others. Today it shows "----" in white on red, adds the line about 50.1KHz to the list, resets the scope and returns false. In the new form applyReading writes the "----" text, and applyFrequency then sets the colours, adds the same line, resets the scope and returns false. ShownBox::show is itself a text followed by setColours, so the box and the text kept in the outcome end up the same.

Take 1000 as a reading. As an input voltage, the present code stores 1000 and shows OVERFLOW. In the new form VoltsAndWattsRange does not hold 1000, and KeepNumber stores 1000 while the box gets OVERFLOW. As an output voltage, the present code stores 0 and shows 0.0000, and the new entry does the same through OutputVoltsRange, TakeZero and the text "0.0000".

Exactly 999.9999 is the more telling input. For the input voltage the present test *v < VoltsAndWattsLimit fails, so the number is stored but the box says OVERFLOW. For the output voltage the test *v > VoltsAndWattsLimit also fails, so the number is stored and formatted as a normal reading. VoltsAndWattsRange excludes its limit and OutputVoltsRange includes it, so both results are preserved.

A missing number must stay outside every range. Range::holds takes the optional itself and answers false when it is empty, so no caller can forget that test. KeepNumber then stores v.value_or(0), as the input voltage and the powers do now, TakeZero stores 0, and the frequency ends the pass. The upper-bounded ranges use negative infinity as their least value, because none of those rules rejects a low or negative number today and I do not want to introduce such a rule here.

A floating-point NaN is the one input whose handling shifts, because the present comparisons disagree about it. The currents, the frequency and the output voltage let it through, while the input voltage and the powers show OVERFLOW. In the new form no range holds it, which agrees with the comment that a value that is no number is no measurement. AnswerValue is documented to give no number for text that is not one, so a NaN should not get this far, though that is worth confirming in its conversion.

Since ranges and entries are compile-time constants, the boundaries can be pinned beside them with static_assert: 50099.9 accepted and 50100 refused for the frequency, 99.9999 refused for the currents, 999.9999 refused in one voltage range and accepted in the other, 1 V accepted and 0.9999 V refused for the output voltage, and an empty reading refused. These replace the examples in the old comment with statements the compiler checks, so they cannot disagree with the code as that comment does.

Tests of a whole pass should pin what the assertions cannot: the stored value together with the box text for each treatment. Useful cases are 1000 on the input voltage and on the output voltage, 99.9999 on a current, and a frequency of 50100 Hz with its red box, its list line and an unwritten Measurements.Frequency. The queries need attention too, because their strings move into the new entries. The commands, headers and announcements have to be carried over character for character, including the MEAS3 query that input and output power share.

@@ -4,7 +4,8 @@
  * reads output voltage, current and power. The figure helpers then fill the derived boxes and the
  * event list. Each read goes through valueStep, which sends the query, reads the answer and
  * records its text, and then through a range rule that keeps the value in the Measurements and
- * shows its box. Every step returns Next, Stop or Failed, and only a pass that did not fail gets
+ * shows its box. A value's query, its range and what its box says stand together in its Reading.
+ * Every step returns Next, Stop or Failed, and only a pass that did not fail gets
  * the closing steps that set MATH back to the input side.
  */
 #include "MeasurementPass.h"
@@ -18,15 +19,54 @@
 #include "ScopeExchange.h"
 #include "Timestamp.h"
 
+#include <limits>
+
 namespace {
 
 constexpr const char* FourDecimals = "##0.0000";
 constexpr const char* Overflow = "OVERFLOW";
-// The limits are exclusive: a frequency of 50100 Hz ends the pass while 50099.9 Hz is kept, and a
-// current of 99.9999 A counts as out of range.
-constexpr double FrequencyLimit = 50100;
-constexpr double VoltsAndWattsLimit = 999.9999;
-constexpr double AmpsLimit = 99.9999;
+
+// The numbers a reading may have: from least, which belongs to the range, up to limit, which
+// belongs to it only when limitIncluded says so. A missing number is in no range.
+struct Range {
+    double least;
+    double limit;
+    bool limitIncluded;
+
+    constexpr bool holds(std::optional<double> v) const {
+        return v && *v >= least && (limitIncluded ? *v <= limit : *v < limit);
+    }
+};
+
+constexpr double NoLeast = -std::numeric_limits<double>::infinity();
+constexpr Range FrequencyRange{NoLeast, 50100, false};
+constexpr Range VoltsAndWattsRange{NoLeast, 999.9999, false};
+constexpr Range AmpsRange{NoLeast, 99.9999, false};
+// The output voltage alone has a lower bound, and alone includes its limit.
+constexpr Range OutputVoltsRange{1, 999.9999, true};
+
+static_assert(FrequencyRange.holds(50099.9) && !FrequencyRange.holds(50100.0));
+static_assert(!VoltsAndWattsRange.holds(999.9999) && OutputVoltsRange.holds(999.9999));
+static_assert(!AmpsRange.holds(99.9999));
+static_assert(OutputVoltsRange.holds(1.0) && !OutputVoltsRange.holds(0.9999));
+static_assert(!FrequencyRange.holds(std::nullopt));
+
+// What becomes of a reading outside its range.
+enum class Outside {
+    KeepNumber, // the number is kept all the same, a missing one as 0
+    TakeZero,   // 0 is kept in its place
+    EndPass,    // nothing is kept, and the pass ends
+};
+
+// All that sets one value apart from the others: how it is asked for, which numbers are accepted,
+// the pattern its box shows them in, and what is kept and shown otherwise.
+struct Reading {
+    MeasurementPass::ValueQuery query;
+    Range range;
+    const char* pattern;
+    Outside outside;
+    const char* outsideText;
+};
 
 // MATH is defined as the product of one side's two channels; one definition is sent before each
 // side is read, and the input side's again in the closing steps.
@@ -36,29 +76,82 @@
 // Each query names the value slot its answer goes to, the command, the list line on a send
 // failure, the line announced before reading, and the prefix ReadAnswer expects the answer to
 // begin with.
-constexpr MeasurementPass::ValueQuery FrequencyQuery{PassOutcome::Frequency, "MEASU:IMMED:VALUE?",
-                                                     "FREQUENCY Request Failed", ">> Read the RESONANT FREQUENCY in Hz",
-                                                     ":MEASUREMENT:IMMED:VALUE "};
-constexpr MeasurementPass::ValueQuery InputVoltageQuery{
-    PassOutcome::InputVoltage, "MEASU:MEAS1:VALUE?", "INPUT VOLTAGE Request Failed",
-    ">> Read the INPUT VOLTAGE in Volts RMS", ":MEASUREMENT:MEAS1:VALUE "};
-constexpr MeasurementPass::ValueQuery InputCurrentQuery{
-    PassOutcome::InputCurrent, "MEASU:MEAS2:VALUE?", "INPUT CURRENT Request Failed",
-    ">> Read the INPUT CURRENT in Amps RMS", ":MEASUREMENT:MEAS2:VALUE "};
-constexpr MeasurementPass::ValueQuery InputPowerQuery{
-    PassOutcome::InputPower, "MEASU:MEAS3:VALUE?", "INPUT POWER Request Failed",
-    ">> Read the REAL INPUT POWER in Watts", ":MEASUREMENT:MEAS3:VALUE "};
-constexpr MeasurementPass::ValueQuery OutputVoltageQuery{
-    PassOutcome::OutputVoltage, "MEASU:MEAS4:VALUE?", "OUTPUT VOLTAGE Request Failed",
-    ">> Read the OUTPUT VOLTAGE in Volts RMS", ":MEASUREMENT:MEAS4:VALUE "};
-constexpr MeasurementPass::ValueQuery OutputCurrentQuery{
-    PassOutcome::OutputCurrent, "MEASU:MEAS5:VALUE?", "OUTPUT CURRENT Request Failed",
-    ">> Read the OUTPUT CURRENT in Amps RMS", ":MEASUREMENT:MEAS5:VALUE "};
+constexpr Reading FrequencyReading{
+    .query = {PassOutcome::Frequency, "MEASU:IMMED:VALUE?", "FREQUENCY Request Failed",
+              ">> Read the RESONANT FREQUENCY in Hz", ":MEASUREMENT:IMMED:VALUE "},
+    .range = FrequencyRange,
+    .pattern = "##,##0.0",
+    .outside = Outside::EndPass,
+    .outsideText = "----",
+};
+// Voltage in and both powers keep a number their box has no room for: 1000 V is kept as 1000
+// while the box shows OVERFLOW.
+constexpr Reading InputVoltageReading{
+    .query = {PassOutcome::InputVoltage, "MEASU:MEAS1:VALUE?", "INPUT VOLTAGE Request Failed",
+              ">> Read the INPUT VOLTAGE in Volts RMS", ":MEASUREMENT:MEAS1:VALUE "},
+    .range = VoltsAndWattsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::KeepNumber,
+    .outsideText = Overflow,
+};
+constexpr Reading InputCurrentReading{
+    .query = {PassOutcome::InputCurrent, "MEASU:MEAS2:VALUE?", "INPUT CURRENT Request Failed",
+              ">> Read the INPUT CURRENT in Amps RMS", ":MEASUREMENT:MEAS2:VALUE "},
+    .range = AmpsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::TakeZero,
+    .outsideText = Overflow,
+};
+constexpr Reading InputPowerReading{
+    .query = {PassOutcome::InputPower, "MEASU:MEAS3:VALUE?", "INPUT POWER Request Failed",
+              ">> Read the REAL INPUT POWER in Watts", ":MEASUREMENT:MEAS3:VALUE "},
+    .range = VoltsAndWattsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::KeepNumber,
+    .outsideText = Overflow,
+};
+// An output voltage or current taken as 0 makes readOutputSide skip the output power query.
+constexpr Reading OutputVoltageReading{
+    .query = {PassOutcome::OutputVoltage, "MEASU:MEAS4:VALUE?", "OUTPUT VOLTAGE Request Failed",
+              ">> Read the OUTPUT VOLTAGE in Volts RMS", ":MEASUREMENT:MEAS4:VALUE "},
+    .range = OutputVoltsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::TakeZero,
+    .outsideText = "0.0000",
+};
+constexpr Reading OutputCurrentReading{
+    .query = {PassOutcome::OutputCurrent, "MEASU:MEAS5:VALUE?", "OUTPUT CURRENT Request Failed",
+              ">> Read the OUTPUT CURRENT in Amps RMS", ":MEASUREMENT:MEAS5:VALUE "},
+    .range = AmpsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::TakeZero,
+    .outsideText = Overflow,
+};
 // Output power uses the same MEAS3 query and header as input power; it is only sent after MATH has
 // been redefined to CH3 * CH4.
-constexpr MeasurementPass::ValueQuery OutputPowerQuery{
-    PassOutcome::OutputPower, "MEASU:MEAS3:VALUE?", "OUTPUT POWER Request Failed",
-    ">> Read the REAL OUTPUT POWER in Watts", ":MEASUREMENT:MEAS3:VALUE "};
+constexpr Reading OutputPowerReading{
+    .query = {PassOutcome::OutputPower, "MEASU:MEAS3:VALUE?", "OUTPUT POWER Request Failed",
+              ">> Read the REAL OUTPUT POWER in Watts", ":MEASUREMENT:MEAS3:VALUE "},
+    .range = VoltsAndWattsRange,
+    .pattern = FourDecimals,
+    .outside = Outside::KeepNumber,
+    .outsideText = Overflow,
+};
+
+// Keeps and shows v as the reading's entry says; false when the pass must end.
+bool applyReading(const Reading& reading, std::optional<double> v, double& kept, ShownBox box) {
+    if (reading.range.holds(v)) {
+        kept = *v;
+        box.text(formatPattern(*v, reading.pattern));
+        return true;
+    }
+    box.text(reading.outsideText);
+    if (reading.outside == Outside::EndPass) {
+        return false;
+    }
+    kept = reading.outside == Outside::KeepNumber ? v.value_or(0) : 0;
+    return true;
+}
 
 } // namespace
 
@@ -113,11 +206,11 @@
 MeasurementPass::Step MeasurementPass::readInputSide() {
     Step step = readFrequency();
     if (step == Step::Next) {
-        step = readValue(InputVoltageQuery, true, m_.InputVoltageText, &MeasurementPass::applyInputVoltage,
+        step = readValue(InputVoltageReading.query, true, m_.InputVoltageText, &MeasurementPass::applyInputVoltage,
                          m_.InputVoltage);
     }
     if (step == Step::Next) {
-        step = readValue(InputCurrentQuery, true, m_.InputCurrentText, &MeasurementPass::applyInputCurrent,
+        step = readValue(InputCurrentReading.query, true, m_.InputCurrentText, &MeasurementPass::applyInputCurrent,
                          m_.InputCurrent);
     }
     // The first read that is not Next ends the side; the stop flag is then checked again before
@@ -131,7 +224,8 @@
     showApparentInputPower(m_, f_, shown(PassOutcome::ApparentInputPowerBox));
 
     // The stop flag was tested just above, so this query is sent without testing it first.
-    step = readValue(InputPowerQuery, false, m_.InputPowerText, &MeasurementPass::applyInputPower, m_.InputPower);
+    step = readValue(InputPowerReading.query, false, m_.InputPowerText, &MeasurementPass::applyInputPower,
+                     m_.InputPower);
     if (step != Step::Next) {
         return step;
     }
@@ -154,10 +248,10 @@
     if (!defineMath(OutputSideMath)) {
         return Step::Failed;
     }
-    Step step = readValue(OutputVoltageQuery, true, m_.OutputVoltageText, &MeasurementPass::applyOutputVoltage,
+    Step step = readValue(OutputVoltageReading.query, true, m_.OutputVoltageText, &MeasurementPass::applyOutputVoltage,
                           m_.OutputVoltage);
     if (step == Step::Next) {
-        step = readValue(OutputCurrentQuery, true, m_.OutputCurrentText, &MeasurementPass::applyOutputCurrent,
+        step = readValue(OutputCurrentReading.query, true, m_.OutputCurrentText, &MeasurementPass::applyOutputCurrent,
                          m_.OutputCurrent);
     }
     if (step != Step::Next) {
@@ -180,7 +274,8 @@
         took(PassOutcome::OutputPower, m_.OutputPower);
         return Step::Next;
     }
-    step = readValue(OutputPowerQuery, true, m_.OutputPowerText, &MeasurementPass::applyOutputPower, m_.OutputPower);
+    step = readValue(OutputPowerReading.query, true, m_.OutputPowerText, &MeasurementPass::applyOutputPower,
+                     m_.OutputPower);
     // A stop seen after output power was taken still returns Stop, so showResults is skipped
     // though the value is kept.
     if (step == Step::Next && StopRequested) {
@@ -260,7 +355,7 @@
     std::optional<double> v;
     // The frequency goes through valueStep directly, not readValue, because its rule can end the
     // pass.
-    const Step step = valueStep(FrequencyQuery, true, v, m_.FrequencyText);
+    const Step step = valueStep(FrequencyReading.query, true, v, m_.FrequencyText);
     if (step != Step::Next) {
         return step;
     }
@@ -323,68 +418,40 @@
 // A value that is no number is no measurement: it takes each rule's
 // out-of-range branch, and the values a rule would keep count as 0.
 bool MeasurementPass::applyFrequency(std::optional<double> v) {
-    // A missing frequency, or one of 50100 Hz or more, turns the box red, logs the limit and
-    // resets the scope without writing Measurements.Frequency.
-    if (!v || *v >= FrequencyLimit) {
-        shown(PassOutcome::FrequencyBox).show("----", Colours::Red, Colours::White);
+    // Out of range, the box also turns red, the limit is logged and the scope is reset;
+    // Measurements.Frequency is not written.
+    if (!applyReading(FrequencyReading, v, m_.Frequency, shown(PassOutcome::FrequencyBox))) {
+        shown(PassOutcome::FrequencyBox).setColours(Colours::Red, Colours::White);
         c_.List1.AddItem("RESONANT FREQUENCY must be <= 50.1KHz");
         connection_.ResetScope();
         return false;
     }
-    m_.Frequency = *v;
-    shown(PassOutcome::FrequencyBox).text(formatPattern(*v, "##,##0.0"));
     return true;
 }
 
+// The other six never end the pass, so what applyReading returns is not needed.
 void MeasurementPass::applyInputVoltage(std::optional<double> v) {
-    // Voltage and power keep the number even at 999.9999 or more, where the box shows OVERFLOW;
-    // for example 1000 V is kept as 1000, and only a missing number becomes 0.
-    m_.InputVoltage = v.value_or(0);
-    shown(PassOutcome::InputVoltageBox).text(v && *v < VoltsAndWattsLimit ? formatPattern(*v, FourDecimals) : Overflow);
+    applyReading(InputVoltageReading, v, m_.InputVoltage, shown(PassOutcome::InputVoltageBox));
 }
 
 void MeasurementPass::applyInputCurrent(std::optional<double> v) {
-    // A current that is missing or 99.9999 A or more is kept as 0 while the box shows OVERFLOW.
-    if (!v || *v >= AmpsLimit) {
-        m_.InputCurrent = 0;
-        shown(PassOutcome::InputCurrentBox).text(Overflow);
-        return;
-    }
-    m_.InputCurrent = *v;
-    shown(PassOutcome::InputCurrentBox).text(formatPattern(*v, FourDecimals));
+    applyReading(InputCurrentReading, v, m_.InputCurrent, shown(PassOutcome::InputCurrentBox));
 }
 
 void MeasurementPass::applyInputPower(std::optional<double> v) {
-    m_.InputPower = v.value_or(0);
-    shown(PassOutcome::InputPowerBox).text(v && *v < VoltsAndWattsLimit ? formatPattern(*v, FourDecimals) : Overflow);
+    applyReading(InputPowerReading, v, m_.InputPower, shown(PassOutcome::InputPowerBox));
 }
 
 void MeasurementPass::applyOutputVoltage(std::optional<double> v) {
-    // An output voltage below 1 V or above 999.9999 V is kept as 0 and shown as 0.0000, which
-    // makes readOutputSide skip the output power query; exactly 999.9999 is kept.
-    if (!v || *v < 1 || *v > VoltsAndWattsLimit) {
-        m_.OutputVoltage = 0;
-        shown(PassOutcome::OutputVoltageBox).text("0.0000");
-        return;
-    }
-    m_.OutputVoltage = *v;
-    shown(PassOutcome::OutputVoltageBox).text(formatPattern(*v, FourDecimals));
+    applyReading(OutputVoltageReading, v, m_.OutputVoltage, shown(PassOutcome::OutputVoltageBox));
 }
 
 void MeasurementPass::applyOutputCurrent(std::optional<double> v) {
-    // A current set to 0 here also makes readOutputSide skip the output power query.
-    if (!v || *v >= AmpsLimit) {
-        m_.OutputCurrent = 0;
-        shown(PassOutcome::OutputCurrentBox).text(Overflow);
-        return;
-    }
-    m_.OutputCurrent = *v;
-    shown(PassOutcome::OutputCurrentBox).text(formatPattern(*v, FourDecimals));
+    applyReading(OutputCurrentReading, v, m_.OutputCurrent, shown(PassOutcome::OutputCurrentBox));
 }
 
 void MeasurementPass::applyOutputPower(std::optional<double> v) {
-    m_.OutputPower = v.value_or(0);
-    shown(PassOutcome::OutputPowerBox).text(v && *v < VoltsAndWattsLimit ? formatPattern(*v, FourDecimals) : Overflow);
+    applyReading(OutputPowerReading, v, m_.OutputPower, shown(PassOutcome::OutputPowerBox));
 }
 
 TextBox& resultBox(PassControls& c, PassOutcome::Box box) {
